The GPS application tests check most of the live link in one long case: the drawn boat, Mark Spot, unplugging, Save Track, Track to Stroke and disconnecting. A fatal failure early in that case hides everything after it, and the case name does not say which behaviour broke. Please give each of these behaviours its own case and keep every existing check. Two behaviours also need covering: a boat outside the visible part of the map while the view is not following it, and a receiver that is plugged in again after being lost, where the same track must go on.

BoatOnTheMapMarkSpotTrackAndUnplugging is one story told from start to end. It scrolls the view, connects, plays sixty fixes, compares pixels, marks a spot, unplugs the receiver, saves the track, turns it into a stroke and finally disconnects. Each stage relies on the state the previous one left behind, and several stages use fatal assertions.

That makes the case poor at reporting. If the wait for the pane to contain "lost" times out, ASSERT_TRUE returns from the test body. The checks on Save Track, Track to Stroke and disconnecting then never run, although none of them is known to be broken. Whoever reads the result sees one failed name that covers six behaviours.

The story also stops short of two things the program promises. The view has a followBoat flag and draws a mark toward a boat that is out of sight, but this case deliberately centres the view on the boat, so only the icon is exercised. The player can put a fresh terminal behind the same path with PlugIn, and the serial source keeps looking for a missing port, yet this case goes from unplugging straight to saving and disconnecting.

I split the story by behaviour and move its repeated preparation into the fixture. The alternative is to keep the long case and append the two new stages to it, but then a failure in the unplugging stage hides even more. Another option is to wrap the stages in SCOPED_TRACE, which names the failing stage but still skips the later ones. Separate cases solve both problems, and the price is that the sixty fixes are played again in each case that needs them.

The central helper is PlayFixes, which takes a first index and a count. The long case and the full-disk case each build a byte array of sentences, queue it and wait until LastFix has the time of the last fix, so the same loop stands in the file twice. With the helper, the long case's wait becomes PlayFixes(0, kTrip) and the full-disk case's becomes PlayFixes(0, fixes.size()). The fixes become a fixture member, so each test reads the same vector without making its own.

The range form is what makes replugging easy to write. With kTrip at 60, PlayFixes(0, 30) sends indexes 0 to 29 and waits for the time of fixes[29]. PlayFixes(30, 30) then sends 30 to 59 and waits for the time of fixes[59]. Under the present lines the loop always runs from 0 to 59 in one go, so there is no point in the middle at which to pull the plug. Staying within those sixty also means I need no assumption about how much longer the loop is.

PlayTrip centres the view, connects and plays the sixty fixes, which is the state in which the long case reaches Mark Spot. Both PlayTrip and Unplug return a bool, as Play does, because an ASSERT inside a void helper would only leave the helper and let the test carry on. The caller asserts on the result, and where the pane text helps to explain a failure it is streamed into the message.

I want to keep the conditions under which the old checks ran. Save Track, Track to Stroke and disconnecting are all checked today after the receiver is gone, so their new cases call Unplug first. Checking them only with a live receiver would quietly weaken them. The existing expectations, such as one trkpt element per track point, more than two track points, and "GPS off" after disconnecting, stay as they are. What no longer happens is all the commands running one after another in a single session. None of the old expectations is about that sequence, so I accept the loss.

For the boat out of sight I need a scroll position that does not show it, without fixing a window size. If the boat's pixel is outside the map's first page, the origin will do. Otherwise I scroll one page past the boat in both directions. With a page of 600 by 400 and the boat at (700, 500), the view goes to (0, 0) and shows x from 0 to 599, so the boat is off to the right. With the boat at (300, 200), it asks for (900, 600) instead. The view probably clamps a request beyond the map's end, so the test asserts that the rectangle really shown does not contain the boat before it goes on.

In that case followBoat is false, so the scroll position must be the same after the trip as before it. The mark must be empty before connecting. Afterwards it must overlap the visible rectangle, and the pixels under it must differ from the earlier picture. I compare the two pictures instead of counting red pixels, because I do not want to assume the colour of an edge mark. Scrolling back to the boat must then put the centre of the mark exactly on the boat's pixel, the same rule the centred case checks.

The overlap has to be a fatal assertion. QImage::copy treats a null rectangle as a request for the whole image, so an empty intersection would compare two full pictures and could pass for the wrong reason. Asserting the overlap first rules that out.

After replugging, the pane must start with "GPS: 3D fix" again and the connect action must still be checked without a second trigger. The track must still begin at the same time, which would fail if reopening the port cleared it. I avoid demanding more points than before, because the track log leaves out fixes that lie along a straight line. A larger count is therefore likely, but it is not something to insist on.

The other end of the track can be pinned down too. The log keeps its last point within three metres of the newest fix, and the sample's calibration gives about 23 metres to a pixel. The two positions can fall on either side of a pixel boundary, so the last point may be one pixel off on each axis and no more. The mark itself has no such slack and must be centred on the boat. The port is looked for about once a second, which leaves ample room within the 20 seconds Play allows.

Nothing in the program changes, and the fixture still assembles the application exactly as before. The full-disk case only swaps its own playing loop for the helper and waits for the same last fix. Its volume, the check for more than 20 points and the save over the old file are untouched.

@@ -88,24 +88,60 @@
             20000);
     }
 
+    // The fixes a short trip takes from the start of the loop.
+    static constexpr size_t kTrip = 60;
+    // The boat's pixel at the end of a short trip.
+    QPoint Boat() const { return SamplePixel(fixes[kTrip - 1]); }
+    // Scrolls the boat's pixel to the middle, so that the icon lies well inside the viewport.
+    void CentreOnBoat() {
+        const QSize page = View().viewport()->size();
+        View().ScrollTo(Boat() - QPoint(page.width() / 2, page.height() / 2));
+    }
+    // The centre of the boat's mark, in logical pixels.
+    QPoint MarkCentre() {
+        const QRect mark = View().GpsMarkRect();
+        return mark.topLeft() + QPoint(mark.width() / 2, mark.height() / 2);
+    }
+    // Queues `count` of the loop's fixes from index `first` on, all at once, and plays them.
+    // Returns whether the link took the last of them, told by its time.
+    bool PlayFixes(size_t first, size_t count) {
+        QByteArray sentences;
+        for (size_t i = first; i < first + count; ++i) sentences += FixSentences(fixes[i]);
+        pty.Queue(sentences);
+        const QDateTime end = fixes[first + count - 1].time;
+        return Play([&] {
+            const auto& f = View().Gps().LastFix();
+            return f && f->time == end;
+        });
+    }
+    // Connects with the boat's pixel in view and plays a short trip.
+    bool PlayTrip() {
+        CentreOnBoat();
+        Act(cmd::ConnectGps)->trigger();
+        return PlayFixes(0, kTrip);
+    }
+    // Unplugs the receiver and waits for the status bar to say so.
+    bool Unplug() {
+        pty.Unplug();
+        return QTest::qWaitFor([&] { return GpsPane().contains("lost"); }, 5000);
+    }
+
     // Declared before pty because members are built in declaration order and pty's path comes from
     // dir.
     QTemporaryDir dir;
     NmeaPlayer pty{dir.filePath("receiver")};
+    // The whole loop; a short trip is its first kTrip fixes.
+    const std::vector<GpsFix> fixes = LoopFixes();
     std::unique_ptr<CTarnlightApp> app;
     CMainFrame* frame = nullptr;
 };
 
-TEST_F(GpsApp, BoatOnTheMapMarkSpotTrackAndUnplugging) {
-    PromptsFixtureGuard guard;
-    const std::vector<GpsFix> fixes = LoopFixes();
-    // The last of the sixty fixes played below; its time marks the end of play.
-    const GpsFix& last = fixes[59];
-    const QPoint boat = SamplePixel(last);
-    // The boat comes into a view that already shows it: no scrolling.
+// The boat comes into a view that already shows it: its icon is drawn, with no scrolling.
+TEST_F(GpsApp, BoatIsDrawnAtItsCalibratedPixel) {
+    PromptsFixtureGuard guard;
+    const QPoint boat = Boat();
     const QSize page = View().viewport()->size();
-    // Centres the boat's pixel so that the icon area lies well inside the viewport.
-    View().ScrollTo(boat - QPoint(page.width() / 2, page.height() / 2));
+    CentreOnBoat();
     const QPoint scroll = View().ScrollPosition();
     const QImage before = View().RenderViewport();
     // A 17 by 17 square centred on the boat, in viewport coordinates.
@@ -116,14 +152,7 @@
     EXPECT_FALSE(Act(cmd::SaveTrack)->isEnabled());
     Act(cmd::ConnectGps)->trigger();
     EXPECT_TRUE(Act(cmd::ConnectGps)->isChecked());
-    QByteArray sixty;
-    // All sixty fixes are queued at once and drained by Play.
-    for (int i = 0; i < 60; ++i) sixty += FixSentences(fixes[i]);
-    pty.Queue(sixty);
-    ASSERT_TRUE(Play([&] {
-        const auto& f = View().Gps().LastFix();
-        return f && f->time == last.time;
-    }));
+    ASSERT_TRUE(PlayFixes(0, kTrip));
     EXPECT_TRUE(GpsPane().startsWith("GPS: 3D fix")) << GpsPane();
     EXPECT_TRUE(GpsPane().contains("mph")) << GpsPane();
     EXPECT_TRUE(GpsPane().contains("heading")) << GpsPane();
@@ -132,15 +161,52 @@
     EXPECT_EQ(View().ScrollPosition(), scroll);
     const QImage after = View().RenderViewport();
     EXPECT_GT(RedPixels(after, iconArea), 30);
-    const QRect mark = View().GpsMarkRect();
     // The mark rectangle's centre must be exactly the boat's pixel.
-    EXPECT_EQ(mark.topLeft() + QPoint(mark.width() / 2, mark.height() / 2), boat);
+    EXPECT_EQ(MarkCentre(), boat);
     // A pixel a third of a page to the right must not change, showing that only the icon was
     // drawn.
     const QPoint far = boat - scroll + QPoint(page.width() / 3, 0);
     EXPECT_EQ(after.pixel(far), before.pixel(far));
-
-    // Mark Spot: a user info point at the boat, named with the fix's time.
+}
+
+// With the view not following, a boat out of sight moves nothing and is still marked within what
+// the viewport shows.
+TEST_F(GpsApp, BoatOutOfSightIsMarkedWithinTheView) {
+    PromptsFixtureGuard guard;
+    View().followBoat = false;
+    const QPoint boat = Boat();
+    const QSize page = View().viewport()->size();
+    // The map's first page, or a page past the boat when the boat lies on the first.
+    const bool onFirstPage = QRect(QPoint(0, 0), page).contains(boat);
+    View().ScrollTo(onFirstPage ? boat + QPoint(page.width(), page.height()) : QPoint(0, 0));
+    const QPoint scroll = View().ScrollPosition();
+    const QRect shown(scroll, page);
+    ASSERT_FALSE(shown.contains(boat));
+    const QImage before = View().RenderViewport();
+    EXPECT_TRUE(View().GpsMarkRect().isEmpty());
+
+    Act(cmd::ConnectGps)->trigger();
+    ASSERT_TRUE(PlayFixes(0, kTrip));
+    EXPECT_EQ(View().ScrollPosition(), scroll);
+    const QImage after = View().RenderViewport();
+    const QRect mark = View().GpsMarkRect();
+    // Fatal, because copying an empty area below would copy the whole picture.
+    ASSERT_TRUE(shown.intersects(mark));
+    const QRect area = mark.intersected(shown).translated(-scroll);
+    EXPECT_TRUE(after.copy(area) != before.copy(area));
+
+    // Scrolled to the boat, the mark is the icon at its pixel.
+    CentreOnBoat();
+    View().RenderViewport();
+    EXPECT_EQ(MarkCentre(), boat);
+}
+
+// Mark Spot: a user info point at the boat, named with the fix's time.
+TEST_F(GpsApp, MarkSpotAddsAPointAtTheBoat) {
+    PromptsFixtureGuard guard;
+    ASSERT_TRUE(PlayTrip()) << GpsPane();
+    const GpsFix& last = fixes[kTrip - 1];
+    const QPoint boat = Boat();
     scripted().messages.clear();
     const size_t points = View().Location().userInfoPoints.points.size();
     EXPECT_TRUE(Act(cmd::MarkSpot)->isEnabled());
@@ -153,16 +219,53 @@
     EXPECT_EQ(spot.altitude, qRound(last.elevation / 0.3048));
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(scripted().messages.isEmpty());
-
-    // Unplugged: said so, still connected, the track kept.
+}
+
+// Unplugged: said so, still connected, the track kept.
+TEST_F(GpsApp, UnpluggingKeepsTheLinkAndTheTrack) {
+    PromptsFixtureGuard guard;
+    ASSERT_TRUE(PlayTrip()) << GpsPane();
     const size_t trackPoints = View().Gps().Track().Points().size();
     ASSERT_GT(trackPoints, 2u);
-    pty.Unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GpsPane().contains("lost"); }, 5000)) << GpsPane();
+    ASSERT_TRUE(Unplug()) << GpsPane();
     EXPECT_TRUE(Act(cmd::ConnectGps)->isChecked());
     EXPECT_EQ(View().Gps().Track().Points().size(), trackPoints);
-
-    // Save Track and Track to Stroke.
+}
+
+// Unplugged half-way and plugged in again behind the same path: the link takes up by itself and
+// the same track goes on to the boat.
+TEST_F(GpsApp, PluggingInAgainGoesOnWithTheTrack) {
+    PromptsFixtureGuard guard;
+    CentreOnBoat();
+    Act(cmd::ConnectGps)->trigger();
+    ASSERT_TRUE(PlayFixes(0, kTrip / 2)) << GpsPane();
+    const std::vector<gpx::TimedPoint>& points = View().Gps().Track().Points();
+    ASSERT_FALSE(points.empty());
+    const QDateTime began = points.front().time;
+    ASSERT_TRUE(Unplug()) << GpsPane();
+    ASSERT_TRUE(pty.PlugIn());
+    ASSERT_TRUE(PlayFixes(kTrip / 2, kTrip / 2)) << GpsPane();
+    EXPECT_TRUE(Act(cmd::ConnectGps)->isChecked());
+    EXPECT_TRUE(GpsPane().startsWith("GPS: 3D fix")) << GpsPane();
+    EXPECT_TRUE(points.front().time == began);
+    // The last point lies within three metres of the boat, and a pixel is about 23 metres.
+    GpsFix end;
+    end.lat = points.back().lat;
+    end.lon = points.back().lon;
+    const QPoint off = SamplePixel(end) - Boat();
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+    View().RenderViewport();
+    EXPECT_EQ(MarkCentre(), Boat());
+}
+
+// Save Track with the receiver gone: the whole track is written.
+TEST_F(GpsApp, SaveTrackWritesEveryPoint) {
+    PromptsFixtureGuard guard;
+    ASSERT_TRUE(PlayTrip()) << GpsPane();
+    ASSERT_TRUE(Unplug()) << GpsPane();
+    const size_t trackPoints = View().Gps().Track().Points().size();
+    ASSERT_GT(trackPoints, 2u);
     ASSERT_TRUE(Act(cmd::SaveTrack)->isEnabled());
     const QString gpx = dir.filePath("Øvre Sjø 湖.gpx");
     // The next save-file prompt answers with this path.
@@ -172,13 +275,25 @@
     // One trkpt element per track point, no more and no fewer.
     EXPECT_EQ(saved.count("<trkpt "), static_cast<qsizetype>(trackPoints));
     EXPECT_TRUE(saved.contains("<time>2026-06-21T12:00:00.000Z</time>"));
+}
+
+// Track to Stroke with the receiver gone: one free-hand stroke more.
+TEST_F(GpsApp, TrackToStrokeAddsOneStroke) {
+    PromptsFixtureGuard guard;
+    ASSERT_TRUE(PlayTrip()) << GpsPane();
+    ASSERT_TRUE(Unplug()) << GpsPane();
     const size_t strokes = View().Location().freeHands.items.size();
     Act(cmd::TrackToStroke)->trigger();
     ASSERT_EQ(View().Location().freeHands.items.size(), strokes + 1);
     // The new stroke begins at the first fix's pixel.
     EXPECT_EQ(View().Location().freeHands.items.back()->points.front(), SamplePixel(fixes[0]));
-
-    // Disconnect.
+}
+
+// Disconnecting a link whose receiver is gone turns the pane and Mark Spot off.
+TEST_F(GpsApp, DisconnectingTurnsTheLinkOff) {
+    PromptsFixtureGuard guard;
+    ASSERT_TRUE(PlayTrip()) << GpsPane();
+    ASSERT_TRUE(Unplug()) << GpsPane();
     Act(cmd::ConnectGps)->trigger();
     EXPECT_FALSE(Act(cmd::ConnectGps)->isChecked());
     EXPECT_EQ(GpsPane(), "GPS off");
@@ -194,14 +309,7 @@
     TmpfsVolume volume(512 * 1024);
     if (!volume.mounted()) GTEST_SKIP() << volume.why();
     Act(cmd::ConnectGps)->trigger();
-    const std::vector<GpsFix> fixes = LoopFixes();
-    QByteArray all;
-    for (const GpsFix& f : fixes) all += FixSentences(f);
-    pty.Queue(all);
-    ASSERT_TRUE(Play([&] {
-        const auto& f = View().Gps().LastFix();
-        return f && f->time == fixes.back().time;
-    }));
+    ASSERT_TRUE(PlayFixes(0, fixes.size()));
     const std::vector<gpx::TimedPoint>& points = View().Gps().Track().Points();
     ASSERT_GT(points.size(), 20u);
     // Builds the track exactly as Save Track names and writes it, so the size the disk must hold
